When an image file read comes up short, the warning gives only two byte counts. A truncated image and a failing disk produce the same text, so neither the person answering the question nor someone reading the log of a headless run can tell whether a retry makes sense. The warning should also give the cause: the system's error text and the position where reading failed, or how large the file is against what the read needs. For input that cannot be rewound, it should say that the answer changes nothing. Very large byte counts should print correctly.

The short-read warning in `vlImageFileRead` tells the user how many bytes arrived and how many were requested, then offers Abort, Retry and Ignore. That is the moment when the cause matters most, and the text says nothing about it. The counts alone do not let anyone choose sensibly between the buttons.

The cause is lost one level down, in `transferAll`. Its loop ends on `moved <= 0`, which covers two different events: a `read` that answers 0 because the file ended, and a `read` that answers -1 because the system reported an error. Only the byte count is returned, so by the time the question is asked the two are indistinguishable.

Take a file of 60 bytes from which 100 are read starting at position 0. The first `read` moves 60 and the next answers 0. The present warning is "Image file read problem (60 out of 100 bytes read)". Now take a file of full length on a disk that fails after byte 60: the second `read` answers -1 with `EIO`, and the warning is exactly the same. In the first case a retry is pointless unless someone restores the file, while in the second it may well help.

The error code has to be captured where it arises. I could let `vlImageFileRead` look at `errno` after `readBytes` returns, but `errno` is not reset by a `read` that answers 0. At end of file it would therefore still hold whatever an earlier failed call left there, and the warning would name an unrelated error. Clearing `errno` before each pass would work, but it makes the meaning depend on a global that every later call may disturb.

So `transferAll` answers a small struct, `TransferResult`, with the bytes moved and the error that stopped the transfer. The error is 0 when the whole count moved or the file ended, and it is copied from `errno` directly after the failing call. An interruption still goes back to the top of the loop before that copy, so `EINTR` never appears as a cause.

The wording goes into its own helper, `describeShortRead`, because there are several cases and the retry loop should stay easy to read. For an error at a known position it gives the byte where reading stopped, which is the start plus the bytes that arrived, and the text from `strerror`. In the failing-disk example the second line becomes "Error at byte 60 of the file: Input/output error.", given the usual text for `EIO`.

At end of file the useful comparison is between the size of the file and the end of the request. The truncated example therefore gets "The file has 60 bytes, and this read needs 100." I take the size from `fstat` and do not assume that the stopping position is the end. If the read starts at 80 in that same 60-byte file, it moves nothing, and the position would wrongly suggest a file of 80 bytes. With `fstat` the text says that the file has 60 bytes and the read needs 180.

That comparison only makes sense for a regular file that is shorter than the request's end. Another process may extend the file between the read and the `fstat`, and a sentence saying that the file has more bytes than the read needs would be confusing. In that case, and for a seekable descriptor that is not a regular file, the helper falls back to naming the byte at which the input ended.

A descriptor without a known position needs different words. The loop already stops when `start < 0`, whatever button is pressed, because another pass would put later bytes at the start of the buffer. The user is not told this today and may press Retry expecting something to happen. The new text gives the cause, or "The input ended", and then says that every answer keeps the short count. The loop condition itself stays as it is.

The counts are also worth correcting while I am at this call. They are passed through `static_cast<int>`, so a request of 3000000000 bytes is printed as -1294967296. Such a request is unusual in a 32-bit program, but the type allows it, and a negative count in a warning about a damaged image would mislead. Printing them with `%zu` gives the true value and leaves the text for ordinary sizes the same.

I keep the existing sentence as the complete first line and put the cause on a second line after a newline. Anyone searching a log for the familiar sentence still finds it, and a window can show both lines. In a headless run the message box writes its text to standard error and answers Abort, so the cause reaches the log without further work. The helper's buffer of 256 characters is ample for these sentences, and `snprintf` cuts anything longer.

The cause is worked out anew on each turn of the loop, since a retry can fail differently from the first attempt. A disk error may go away and reveal that the file is also too short, and the second question should then say so. The only call the helper makes on the descriptor is `fstat`, which does not move the file offset, so the rewind to `start` and the repeated read behave as before.

`vlImageFileWrite` shares `transferAll`, so it has to take the bytes out of the new struct. It asks no question on a short write, and I leave that alone: its caller still gets the number of whole items and decides what to do. The image loader reads with an item size of 1, so the count it receives from `vlImageFileRead` is the byte count, calculated by the same division as now.

A test should write a short file, request more than it holds in a headless setting, and check standard error for both the unchanged first line and the sentence with the two sizes. A second case should start beyond the end and check that the real size is named. A pipe whose writing end is closed covers the input that cannot be rewound, and opening a directory for reading is an easy way to provoke a real error, since reading it normally fails with `EISDIR`. Each case should also check the returned item count, which must not change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,26 +22,62 @@
 // replace, with discard for a temporary file that is given up.
 int descriptorOf(vlImageFile file) { return static_cast<int>(file - 1); }
 
+// What a transfer came to: the bytes moved, and the errno value that stopped it. The error is 0
+// when the whole count moved or the file ended.
+struct TransferResult {
+  size_t bytes;
+  int error;
+};
+
 // Reads or writes until the whole count has moved, the file ends or an error
-// other than an interruption occurs; answers the bytes moved.
+// other than an interruption occurs; answers the bytes moved and that error.
 template <typename Transfer>
-size_t transferAll(size_t count, Transfer transfer) {
-  size_t done = 0;
-  while (done < count) {
+TransferResult transferAll(size_t count, Transfer transfer) {
+  TransferResult result = {0, 0};
+  while (result.bytes < count) {
     // A partial move is continued: with 100 bytes wanted and 60 moved, the next call gets (60,
     // 40).
-    ssize_t moved = transfer(done, count - done);
+    ssize_t moved = transfer(result.bytes, count - result.bytes);
     if (moved < 0 && errno == EINTR) continue;
+    // Copied at once, because any later call may change errno.
+    if (moved < 0) result.error = errno;
     if (moved <= 0) break;
-    done += static_cast<size_t>(moved);
-  }
-  return done;
-}
-
-size_t readBytes(int fd, void* buffer, size_t count) {
+    result.bytes += static_cast<size_t>(moved);
+  }
+  return result;
+}
+
+TransferResult readBytes(int fd, void* buffer, size_t count) {
   return transferAll(count, [fd, buffer](size_t done, size_t left) {
     return read(fd, static_cast<char*>(buffer) + done, left);
   });
+}
+
+// Writes into text why a read that began at start fell short of requested bytes. A negative start
+// means that the descriptor cannot seek.
+void describeShortRead(char* text, size_t size, int fd, off_t start, size_t requested,
+                       const TransferResult& got) {
+  if (start < 0) {
+    snprintf(text, size, "%s. It cannot be read again, so every answer keeps the short count.",
+             got.error != 0 ? strerror(got.error) : "The input ended");
+    return;
+  }
+  long long stop = static_cast<long long>(start) + static_cast<long long>(got.bytes);
+  if (got.error != 0) {
+    snprintf(text, size, "Error at byte %lld of the file: %s.", stop, strerror(got.error));
+    return;
+  }
+  // The size comes from the file itself: a read that starts beyond the end stops at its start,
+  // not where the file ends.
+  long long needed = static_cast<long long>(start) + static_cast<long long>(requested);
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < needed) {
+    snprintf(text, size, "The file has %lld bytes, and this read needs %lld.",
+             static_cast<long long>(info.st_size), needed);
+    return;
+  }
+  // Not a regular file, or one that has grown since the read.
+  snprintf(text, size, "The input ended at byte %lld.", stop);
 }
 
 }  // namespace
@@ -96,11 +133,14 @@
   }
   int fd = descriptorOf(file);
   off_t start = lseek(fd, 0, SEEK_CUR);
-  size_t got = readBytes(fd, buffer, requested);
-  while (got < requested) {
+  TransferResult got = readBytes(fd, buffer, requested);
+  while (got.bytes < requested) {
+    // Described anew for each question, since a retry can fail for another reason.
+    char cause[256];
+    describeShortRead(cause, sizeof cause, fd, start, requested, got);
     int answer = vlMessageBox(VL_MB_ABORTRETRYIGNORE | VL_MB_ICONWARNING, "Vorlane Warning",
-                              "Image file read problem (%d out of %d bytes read)",
-                              static_cast<int>(got), static_cast<int>(requested));
+                              "Image file read problem (%zu out of %zu bytes read)\n%s",
+                              got.bytes, requested, cause);
     // With no known start the file cannot be rewound, and another pass would put later bytes at
     // the buffer's beginning.
     if (answer == VL_IDABORT || start < 0) break;
@@ -108,7 +148,7 @@
     got = readBytes(fd, buffer, requested);
   }
   // Only whole items count: 10 bytes of 4-byte items answer 2, though the offset has moved all 10.
-  return got / itemSize;
+  return got.bytes / itemSize;
 }
 
 size_t vlImageFileWrite(const void* buffer, size_t itemSize, size_t itemCount, vlImageFile file) {
@@ -117,11 +157,11 @@
     return 0;
   }
   int fd = descriptorOf(file);
-  size_t written = transferAll(requested, [fd, buffer](size_t done, size_t left) {
+  TransferResult written = transferAll(requested, [fd, buffer](size_t done, size_t left) {
     return write(fd, static_cast<const char*>(buffer) + done, left);
   });
   // A short write asks no question, so the caller must compare this count with itemCount.
-  return written / itemSize;
+  return written.bytes / itemSize;
 }
 
 vlImageFile vlImageFileCreateBeside(const char* finalName, char* temporaryName, size_t size) {
